The sorted decor list compares names as plain text, so a numbered range comes out as "Buk 10", "Buk 2", "Buk 9". Anyone choosing a decor has to look for neighbouring numbers in different parts of the list. Numbers inside names should sort by their value, for numbers of up to 20 digits. Case handling, exact duplicates and empty names should be treated as they are now.

SortedUnique orders the names with a QCollator for the user's locale, set to ignore case, and falls back to an exact comparison when the collator calls two names equal. Nothing there tells the collator to treat digits as numbers, so it compares them one character at a time. For "Buk 9", "Buk 10" and "Buk 2" the first difference is the digit after the blank, and the present result is "Buk 10", "Buk 2", "Buk 9". Decor names probably often carry such numbers, and then the order is awkward for the person choosing.

The obvious candidate is QCollator::setNumericMode. I don't want to rely on it, because it depends on the collation backend: Qt's POSIX backend without ICU does not support it, and the C locale is compared as plain strings. The order would then vary between installations. Cutting names into text and number parts and comparing them pairwise is no better. An accent in an early part would outweigh a later number, whereas the collator weighs base letters across the whole string before accents. So I give the collator whole strings, in which each run of digits is filled with leading zeros to 20 characters. With that, "Buk 2", "Buk 9" and "Buk 10" come out in this order on any backend, and a name without digits yields its own text, so such names keep their relative order.

The padded text is only for comparison; the result must contain the original names. I therefore keep each name beside its text in a small struct, which also means the text is built once per name and not at every comparison. "Buk 02" and "Buk 2" get the same padded text, so the collator returns 0 and the exact comparison of the names decides: "Buk 02" comes first and both stay, because they are different names. That fallback still has to use the original names. It puts equal names next to each other, and the duplicate check against the last kept name depends on this.

There are limits. A run longer than 20 digits is left as it is, because rightJustified does not truncate by default, so such a run is compared digit by digit as today. Only the digits 0 to 9 count. A dot separates two numbers, so "Buk 1.5" sorts before "Buk 1.10", which suits numbered variants better than decimal fractions. FillDekorList and DekorList keep their signatures, but their callers get numbered names in the new order whenever the list is sorted.

A test should pin "Buk 2", "Buk 9", "Buk 10" in that order, and "Buk 02" and "Buk 2" both surviving. It should also check that "buk 2", "Buk 2", "buk 2" still reduces to two names, and that the returned names carry no added zeros.

@@ -39,6 +39,36 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// Digit runs up to this length sort by their value, longer ones digit by digit.
+constexpr qsizetype kSortDigits = 20;
+
+// The text a name is sorted by: every run of digits filled with leading zeros, so that "Buk 2"
+// comes before "Buk 10" whether or not the platform's collator can sort numbers.
+QString SortText(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString text;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        qsizetype end = pos;
+        while (end < name.size() && isDigit(name.at(end)))
+            ++end;
+        if (end == pos) {
+            text += name.at(pos++);
+            continue;
+        }
+        text += name.mid(pos, end - pos).rightJustified(kSortDigits, QLatin1Char('0'));
+        pos = end;
+    }
+    return text;
+}
+
+struct TSortName
+{
+    QString name;
+    QString text; // SortText of the name, for comparing only
+};
+
 void AppendTextures(TMemoryTable &table)
 {
     for (const QString &folder : TSettings().TextureFolders())
@@ -46,24 +76,27 @@
             table.AppendRecord({TextureName(file)});
 }
 
-// Sorted ignoring case, ties broken by exact case so that exact duplicates
-// meet; then exact duplicates and empty names go.
-QStringList SortedUnique(QStringList names)
+// Sorted ignoring case and with numbers by value, ties broken by the exact name so
+// that exact duplicates meet; then exact duplicates and empty names go.
+QStringList SortedUnique(const QStringList &names)
 {
+    QList<TSortName> sorted;
+    for (const QString &name : names)
+        sorted << TSortName{name, SortText(name)};
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
-        const int c = collator.compare(a, b);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const TSortName &a, const TSortName &b) {
+        const int c = collator.compare(a.text, b.text);
         // The collator treats "Buk" and "buk" as equal, so "buk", "Buk", "buk" would keep that
         // order and the two equal names would not be neighbours. The exact comparison puts them
         // side by side.
-        return c != 0 ? c < 0 : a < b;
+        return c != 0 ? c < 0 : a.name < b.name;
     });
     QStringList result;
     // Comparing with the last kept name is enough only because the list is already sorted.
-    for (const QString &name : std::as_const(names))
-        if (!name.isEmpty() && (result.isEmpty() || result.constLast() != name))
-            result << name;
+    for (const TSortName &entry : std::as_const(sorted))
+        if (!entry.name.isEmpty() && (result.isEmpty() || result.constLast() != entry.name))
+            result << entry.name;
     return result;
 }
 
